When a region lookup test fails today, the output says too little to act on. A name that should match nothing but does is reported without the region it matched. The first name that should match but does not ends the test, so the names after it go unchecked. An empty list of close names is undefined behaviour in the test itself, and a wrong "close names" message shows up as a bare position. We want such failures to show what was typed, what came back and what was expected, with the expectations unchanged.

The lookup loop traces only `k.typed`, then either expects no number or asserts that there is one. The expectations are right, but they report badly. For a case whose `region` is `nullptr`, `EXPECT_FALSE(number)` says that an optional was true when it should have been false. It does not say which region `FindRegionNumber` picked, and that is the first thing I would want to know, because it usually points at the matching rule that went wrong.

The positive branch has a different fault. `ASSERT_TRUE(number)` is fatal, so it returns from the whole test body and not just from the current iteration. If one spelling stops matching, the remaining cases are never tried, and a regression that breaks several spellings looks as if it broke one. The assertion is there to protect the dereference of `*number` in the next line. An `else if (number)` branch protects it just as well, and a plain `ADD_FAILURE` for the missing number lets the loop go on.

The close-names checks call `.front()` directly on the result of `CloseRegionNames`. If that function ever returned an empty vector, the behaviour would be undefined, and a crash would hide the cause. Even with a non-empty vector, a mismatch shows only the first name, although the order of the others would tell whether the expected region came second or is missing altogether. The last check compares the result of `rfind` with `0u`. When the prefix does not match, the report gives `npos` as a huge integer and leaves out the text that `WithCloseRegionNames` built.

Lookups and close names both work on folded names, so the folded form belongs in the trace next to the typed one. Take the last lookup case, the empty string. If it wrongly matched, the present trace would carry an empty text, and the failure would say only that `number` was true. The new trace reads `typed '', folded ''`, and the failure adds the number and the name of the region found. For "Swedn" the trace reads `typed 'Swedn', folded 'swedn'`, and a wrong first name is followed by the list of close names. I build this text in one small function, since both loops need it.

I considered turning the fatal assertion into `EXPECT_TRUE(number)` with the comparison left below it, but that would dereference an empty optional. For the close names, an `ASSERT_FALSE(names.empty())` would remove the undefined behaviour, yet it would again end the test at the first bad case. Substituting `(none)` for the missing first name keeps one comparison per case and makes an empty result an ordinary mismatch. The list itself goes through `::testing::PrintToString`, which GoogleTest already provides, so I need no formatting code of my own.

One detail needs care: the text streamed after `EXPECT_FALSE(number)` dereferences `number`. GoogleTest evaluates that stream only when the expectation fails, which here means exactly when a number is present, so the dereference is safe. I note this in a comment, because the line looks wrong at first sight. For the message check, `substr(0, start.size())` cannot throw even for a shorter message, and comparing it with `start` asks the same question as `rfind` at position 0 while printing both texts.

The expectations stay as strict as they are. "Ukrane", "Swedn" and "Colgne" must still put "Ukraine", "Sweden" and "The city of Cologne" first, "x" must still give five names, and the message must still begin with the same prefix. Passing runs therefore behave as before. The new texts can be checked by temporarily putting a wrong expected name into each table and reading the output. The only new include is `<vector>`, for the list that the test now holds in a variable.

@@ -1,6 +1,7 @@
 // Region names as people type them: any case, with or without accents, the table's umlaut
 // mark, a word of one name; and the close names offered for a name that is none.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 using namespace chronel;
 
 namespace {
+
+// The typed name and its folded form, for the trace of a failed case.
+std::string TypedAndFolded(const std::string& typed) {
+    return "typed '" + typed + "', folded '" + FoldRegionName(typed) + "'";
+}
 
 TEST(RegionLookup, FoldsCaseAccentsAndTheTablesUmlautMark) {
     EXPECT_EQ(FoldRegionName("United  Kingdom "), "united kingdom");
@@ -41,24 +47,40 @@
         {"", nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed);
+        SCOPED_TRACE(TypedAndFolded(k.typed));
         const auto number = FindRegionNumber(k.typed);
         if (k.region == nullptr) {
-            EXPECT_FALSE(number);
+            // The text is built only on a failure, that is, when there is a number.
+            EXPECT_FALSE(number) << "found region " << *number << " '" << g_regionNames[*number] << "'";
+        } else if (number) {
+            EXPECT_EQ(g_regionNames[*number], k.region) << "found region " << *number;
         } else {
-            ASSERT_TRUE(number);
-            EXPECT_EQ(g_regionNames[*number], k.region);
+            ADD_FAILURE() << "found no region, expected '" << k.region << "'";
         }
     }
 }
 
 TEST(RegionLookup, CloseNamesPutTheMisspelledRegionFirst) {
-    EXPECT_EQ(CloseRegionNames("Ukrane", 5).front(), "Ukraine");
-    EXPECT_EQ(CloseRegionNames("Swedn", 5).front(), "Sweden");
-    EXPECT_EQ(CloseRegionNames("Colgne", 5).front(), "The city of Cologne");
+    struct Case {
+        const char* typed;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {"Ukrane", "Ukraine"},
+        {"Swedn", "Sweden"},
+        {"Colgne", "The city of Cologne"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(TypedAndFolded(k.typed));
+        const std::vector<std::string> names = CloseRegionNames(k.typed, 5);
+        const std::string first = names.empty() ? "(none)" : names.front();
+        EXPECT_EQ(first, k.nearest) << "close names: " << ::testing::PrintToString(names);
+    }
     EXPECT_EQ(CloseRegionNames("x", 5).size(), 5u);
-    EXPECT_EQ(WithCloseRegionNames("unknown region 'Ukrane'", "Ukrane").rfind("unknown region 'Ukrane'; close names: Ukraine, ", 0),
-              0u);
+
+    const std::string start = "unknown region 'Ukrane'; close names: Ukraine, ";
+    const std::string message = WithCloseRegionNames("unknown region 'Ukrane'", "Ukrane");
+    EXPECT_EQ(message.substr(0, start.size()), start) << "whole message: " << message;
 }
 
 }  // namespace
